On Linux, people and programs attach extended attributes such as `user.comment` to files. When a conversion writes over an existing regular file, the replacement keeps the permission bits and, where possible, the owner and group, but the extended attributes in the `user.` namespace disappear without a word. A successful conversion should leave those attributes on the file with their names and values. Carrying them over is best effort, like the owner and group: an attribute that cannot be read or set must not make the conversion fail. Brand-new output files and other platforms behave as before.

A regular output file is never written in place. `CreateOutput` makes a fresh file with `mkostemp` beside the target, and the finished file is later renamed over the target. The fresh file is a different inode, so whatever was attached to the old inode is lost unless it is copied explicitly. `TakeOverAttributes` does that copying today, and its comment lists what it covers: the owner and group, then the permission bits. Extended attributes are not on the list, so they vanish with the old inode.

Take a file that carries `user.comment` with the five-byte value `draft`. Today `CreateOutput` calls `TakeOverAttributes(fd, existing)`, and `existing` is a `struct stat`, which has no field for extended attributes. The replacement therefore starts without `user.comment`. With the new code the attribute is read from the target first and set on the new descriptor, so the replacement has `user.comment` with `draft` before any converted data is written to it.

The cause also shows what the function needs. A `struct stat` cannot carry the attributes, so `TakeOverAttributes` has to receive them as a further argument. I read them into a vector of name and value pairs and pass that in. The function is internal to this file, so its signature can change freely, while `CreateOutput` keeps its own signature. `program.cc` calls `CreateOutput(name, exists ? &existing : nullptr)`, and that call stays as it is.

I considered a single function that reads one attribute from the target and immediately writes it to the new descriptor. It would be slightly shorter, but it would do the reading after `mkostemp`, while `SignalsHeld` keeps the cleanup signals blocked. Reading from a slow file system would then delay an interrupt for no good reason. It would also allocate memory for names and values at a moment when the temporary file exists but no `OutputFile` is responsible for it yet. Reading first avoids both problems, and only the short `fsetxattr` calls remain inside the held section.

Only names that begin with `user.` are taken. `listxattr` may also return names from other namespaces, such as `security.selinux`. Those attributes belong to the system, which assigns its own to a new file, and copying them blindly could contradict that. The `user.` namespace is the one that people and ordinary programs fill in, and it is the one whose loss they notice.

Suppose the list for a file holds `security.selinux` and `user.comment` in that order. Each name is closed by a null character, so the list is 17 plus 13, or 30 bytes. The loop finds the first null at index 16, rejects that name because of its prefix, and continues at index 17. It finds the second null at index 29, accepts `user.comment`, and ends because the next start, 30, is no longer below the size. A list without a final null would stop the loop rather than run past the end.

Both `listxattr` and `getxattr` report the needed size when they are given a capacity of 0, and both fail with `ERANGE` when the buffer turns out to be too small. Another program may add or enlarge an attribute between the two calls. `ReadSized` handles this for both functions: it asks for the size, reads, and asks again after `ERANGE`, up to four times. The limit matters because a loop without one could depend on how busy another program is. If the data shrinks instead, the string is cut to the count that was really delivered.

Empty results need care as well. A file without attributes gives a list size of 0, and an attribute may legitimately have an empty value. In both cases `ReadSized` returns true with an empty string and makes no second call, since a capacity of 0 would only ask for the size again. An empty list produces no attributes, while an empty value still produces an attribute that is set with size 0, so a marker that consists only of its name survives.

The order inside `TakeOverAttributes` is the subtle part. Linux lets a process set a `user.` attribute only when it may write the file according to the permission bits, even if it already holds a writable descriptor. A file fresh from `mkostemp` has mode 0600 and belongs to the user, so setting attributes works at that point. I therefore set them first, before the owner, group and permission bits change.

A less common mode shows why. Assume that the existing file belongs to somebody else, has mode 0464, and is writable for the user through its group. If the user may not give the file to its former owner, the replacement belongs to the user, and the permission bits then leave its owner with read access only. Setting `user.comment` after that would fail for an ordinary user. With the attributes set first, it succeeds, and the later change of mode does not remove them.

Failures are ignored on purpose, in the same spirit as the owner and group, which are kept only where the user may give them. A target that may be written but not read refuses to reveal its `user.` attributes. A file system without extended attributes fails at the listing, and the vector stays empty. An attribute removed between the listing and the reading is skipped, and the others are still carried over. None of these cases touches the converted data, so failing the whole conversion over one of them would be the worse result.

For a new name, `existing` is null, so nothing is read, the vector is empty, and the setting loop has nothing to do. The same holds on platforms other than Linux: `sys/xattr.h` and its calls sit behind `__linux__`, because other systems lack that header or declare the functions with different parameters. There, `ReadUserAttributes` returns an empty vector and `SetUserAttributes` does nothing, so `CreateOutput` needs no conditional code of its own.

The attributes are read from `target` rather than from `name`, because `target` is the path that the rename will replace. They are taken when the output is created, at the same stage as the owner and mode. An attribute that somebody changes on the old file while the conversion runs is therefore not picked up. That matches how the other properties are treated, and it keeps `Commit` free of additional steps between the sync and the rename.

A test should set `user.comment` to `draft` and a second attribute to an empty value on an existing file, create the output, write something, commit, and then read both attributes from the target. A value that contains a null byte is worth including, because values are handled by length. A further case should use a file without attributes and check that the conversion succeeds and adds none. Since some file systems do not support `user.` attributes, the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -4,8 +4,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "fd_stream.h"
@@ -67,6 +72,80 @@
   return path.substr(0, slash);
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace that users and programs fill as they like. The attributes of the other ones
+// belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a size is asked for when the data keeps growing before it is read.
+constexpr int kSizeAttempts = 4;
+
+// Fills `into` from `call(buffer, capacity)`, which tells the size needed for a capacity of 0 and
+// fails with ERANGE when the data has outgrown the buffer since. False when it cannot be read.
+template <typename Call>
+bool ReadSized(std::string& into, Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = call(into.data(), into.size());
+    if (count >= 0) {
+      into.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`; those that cannot be read are left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  const bool listed = ReadSized(names, [&path](char* buffer, std::size_t capacity) {
+    return ::listxattr(path.c_str(), buffer, capacity);
+  });
+  if (!listed) return attributes;
+  // The names follow one another, each closed by a null character.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    ExtendedAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const bool read = ReadSized(attribute.value, [&](char* buffer, std::size_t capacity) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, capacity);
+    });
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes that the file system takes; the file is complete without the others.
+void SetUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently; no attributes are carried over there.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
 // Makes the rename durable; false only when the disk reports an error. A folder that may not be
 // read cannot be opened to be synced, and a file system that cannot sync a folder keeps its names
 // in order by itself: the file is complete either way.
@@ -84,10 +163,15 @@
   return ok;
 }
 
-// The replacement keeps the owner and group where the user may give them (the group of a shared
-// file usually), then the permission bits, which a change of owner would clear. A new file gets
-// what open(O_CREAT) with 0666 would give; mkostemp makes it 0600.
-void TakeOverAttributes(int fd, const struct stat* existing) {
+// The replacement keeps the user attributes where they can be set, the owner and group where the
+// user may give them (the group of a shared file usually), then the permission bits, which a
+// change of owner would clear. A new file has no attributes to keep and gets what open(O_CREAT)
+// with 0666 would give; mkostemp makes it 0600.
+void TakeOverAttributes(int fd, const struct stat* existing,
+                        const std::vector<ExtendedAttribute>& attributes) {
+  // First, while the file is surely writable for the user: the permission bits decide whether an
+  // attribute may be set, even through an open descriptor.
+  SetUserAttributes(fd, attributes);
   mode_t mode = 0;
   if (existing != nullptr) {
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
@@ -195,6 +279,9 @@
       return {nullptr, error};
     }
   }
+  // Read before the signals are held back, as a slow file system may take its time.
+  std::vector<ExtendedAttribute> attributes;
+  if (existing != nullptr) attributes = ReadUserAttributes(target);
   // Beside the target, so that the rename stays within one file system. The signals wait until
   // the new file is registered for removal: one in between would leave it behind.
   std::string temporary = DirectoryOf(target) + "/.zelmor-XXXXXX";
@@ -202,7 +289,7 @@
   const SignalsHeld held;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return {nullptr, errno};
-  TakeOverAttributes(fd, existing);
+  TakeOverAttributes(fd, existing, attributes);
   return {std::make_unique<OutputFile>(fd, std::move(temporary), std::move(target)), 0};
 }
 
